The print dialog tests mostly try well-formed input, and several edges go unchecked. Nothing covers an article whose first label is numbered 0, a page count of 0, label numbers just below a run, a refused range under the article choice, or a bad "to" field when there is no issue. For the from/to fields, repeated refusals, letters after digits, the field's own label coming back as a change, and labels that the field takes but OK refuses are also missing. Please cover these cases, keeping every existing check, so that a boundary slip in these rules fails a test.

The tests state the dialog's rules mainly through ordinary input. Each rule has a boundary, though, and several boundaries have no expectation on either side. I want to add those expectations without touching the program, so each new one has to follow from the documented contract in print_range.h, rec.h and part.h, or from a check that already stands here.

The first gap is the article's opening label. The present checks end with an empty record and a null pointer, both of which have no label at all. The contract asks for a positive number, so a label "0" or "C0" must not open the dialog on the article choice, while "C10" must. An implementation that only looks for a digit would accept all three labels, and nothing here would object. I give the page list the same text as the start page, so that the first label does not depend on how the two texts combine.

The article choice's text is checked for 3, 2 and 1 pages. The contract adds the "s" for two pages and more, so a count of 0 reads "Article (0 page)". That looks odd in English, but it is the documented rule, and a test that spells it out keeps someone from writing a "not equal to one" condition by accident. I also add 10000, the most labels that a record lists, because it shows that the number is printed without a group separator.

For OK, the rows around the article choice show only an accepted article range, "12" to "12" giving 14 and 14. The "All" row with "xyz" shows that this choice still needs real labels, but no row says the same for the article choice. I add one article row with a bad "from" and one with a bad "to". I also add an "All" row whose bad text stands in the "to" field, since the existing one has it in "from".

The run boundaries deserve rows of their own. The existing "All" row maps "1" and "20" to ordinals 3 and 22, so plain numbers start two places into the issue. That makes an unchecked lower bound dangerous: plain arithmetic on the label "0" gives ordinal 2, which is a valid position but belongs to a cover page. With the present rows such a slip would go unnoticed. With the new rows, "0" to "1" must give no range, and the test fails if it yields ordinals 2 and 3.

The same reasoning applies to the lettered runs, so I pair each last valid label with the number beside it: "C0" with "C1", "C4" with "C5", "A0" with "A1" and "A3" with "A4". Because one side of each pair is a real page, a refusal can come only from the other side. Three accepted rows join first and last pages across runs, for example "20" to "A1" giving 22 and 25, so the bounds cannot become too strict either.

Without an issue the fields hold plain numbers, and the present lines try "4" to "9" and "0" to "9". Only the "from" field is ever bad there. I add "4" to "0", and "xyz" in either field, all of which must be refused. "9" to "4" must come back as 9 and 4, because the contract says that the order is not checked.

The current page choice also has to work without an issue. The contract says that it gives exactly the current ordinal whatever the fields hold, so I check it once with unusable fields and once with usable ones. With "4" and "9" in the fields and 1 as the current page, the answer must be 1 and 1. That separates the choice from a fallback that reads the fields whenever they happen to parse.

The field's step table already has one refusal of "Q" and one of "Co", but each is followed by an accepted or unchanged text. If a refused text were remembered as the last one, a second attempt would count as unchanged and slip through silently. Repeating "Co" pins this down: the second attempt must beep and go back to "c", just like the first.

Further steps concern what counts as letters. The prefix is the text without its trailing digits, so "C1x" and "12x" are prefixes as a whole and must be refused, and "-1" has the prefix "-". A check that looked only at the first character would let "C1x" through. "a2" is accepted in lower case and then becomes the text that a refused "Q2" and "AA1" fall back to. "999" has no letters, so the field takes it even though no page has that number.

That last case leads to a division of labour that I want stated directly: the field judges only letters, and OK judges whether the page exists. So I type "A7", "C9" and "999", expect the field to accept each without a beep and to choose "Pages", and then pass its text to OK as either end of the range. OK must refuse both ways. Testing the two parts separately does not show that they fit together in this manner.

The opposite direction can be checked exhaustively, because the issue is small. For every ordinal the field turns the dialog's number into a label, and OK has to map that label back to the same ordinal. This covers every run border without a second table of labels. I assert the page count of 27 first, so the loop cannot pass by running over nothing, and I build a fresh field for each ordinal because the conversion happens only once per field.

Setting a widget's text usually raises its change event again, so the field probably receives its own label straight after the conversion. I pin that with ordinal 25, which becomes "A1": a change to "A1" must neither beep, nor replace the text, nor choose "Pages". If the first real typing is then "Q", the field must return to "A1" and not to the raw "25". The header promises the last accepted text, and the label is exactly that.

A field without an issue takes any text, but the present line looks only at the beep for "Q". I keep that check and also expect no replacement, both for "Q" and for "12x", which an issue would refuse. I considered pinning what happens when the dialog supplies a number beyond the last page, but the contract does not say, and a test should not invent an answer. Everything I add stays within stated behaviour, so it should hold for the program as it stands.

@@ -40,6 +40,13 @@
     EXPECT_FALSE(HasNumberedFirstLabel(&named));
     EXPECT_FALSE(HasNumberedFirstLabel(&none));
     EXPECT_FALSE(HasNumberedFirstLabel(nullptr));
+    // The number must be positive: a digit alone is not enough.
+    const Rec zero = Article("0", "0");
+    const Rec coverZero = Article("C0", "C0");
+    const Rec coverTen = Article("C10", "C10");
+    EXPECT_FALSE(HasNumberedFirstLabel(&zero));
+    EXPECT_FALSE(HasNumberedFirstLabel(&coverZero));
+    EXPECT_TRUE(HasNumberedFirstLabel(&coverTen));
 }
 
 TEST(PrintRange, ArticleChoiceTextCountsPages)
@@ -47,6 +54,9 @@
     EXPECT_EQ(ArticleChoiceText(3), QStringLiteral("Article (3 pages)"));
     EXPECT_EQ(ArticleChoiceText(2), QStringLiteral("Article (2 pages)"));
     EXPECT_EQ(ArticleChoiceText(1), QStringLiteral("Article (1 page)"));
+    // The "s" starts at two pages, so none reads like one; large counts are not grouped.
+    EXPECT_EQ(ArticleChoiceText(0), QStringLiteral("Article (0 page)"));
+    EXPECT_EQ(ArticleChoiceText(10000), QStringLiteral("Article (10000 pages)"));
 }
 
 TEST(PrintRange, LaterButtonTestsWinTheChoice)
@@ -79,6 +89,19 @@
         { RangeChoice::All, "xyz", "3", std::nullopt },
         { RangeChoice::All, "1", "20", OrdinalRange { 3, 22 } },
         { RangeChoice::Article, "12", "12", OrdinalRange { 14, 14 } },
+        // Either field alone spoils the range, whichever of these choices is made.
+        { RangeChoice::All, "1", "xyz", std::nullopt },
+        { RangeChoice::Article, "Q1", "12", std::nullopt },
+        { RangeChoice::Article, "12", "21", std::nullopt },
+        // The first and last pages of the runs are pages, the numbers beside them are not.
+        { RangeChoice::Pages, "C1", "A3", OrdinalRange { 1, 27 } },
+        { RangeChoice::Pages, "C2", "C3", OrdinalRange { 2, 23 } },
+        { RangeChoice::Pages, "20", "A1", OrdinalRange { 22, 25 } },
+        { RangeChoice::Pages, "0", "1", std::nullopt },
+        { RangeChoice::Pages, "C0", "C1", std::nullopt },
+        { RangeChoice::Pages, "C4", "C5", std::nullopt },
+        { RangeChoice::Pages, "A0", "A1", std::nullopt },
+        { RangeChoice::Pages, "A3", "A4", std::nullopt },
         // Current page: exactly the page on screen, whatever the fields hold.
         { RangeChoice::CurrentPage, "xyz", "", OrdinalRange { 7, 7 } },
     };
@@ -89,6 +112,14 @@
     // Without an issue the fields hold plain numbers.
     EXPECT_EQ(AcceptedRange(RangeChoice::Pages, "4", "9", nullptr, 1), (OrdinalRange { 4, 9 }));
     EXPECT_EQ(AcceptedRange(RangeChoice::Pages, "0", "9", nullptr, 1), std::nullopt);
+    EXPECT_EQ(AcceptedRange(RangeChoice::Pages, "4", "0", nullptr, 1), std::nullopt);
+    EXPECT_EQ(AcceptedRange(RangeChoice::Pages, "xyz", "9", nullptr, 1), std::nullopt);
+    EXPECT_EQ(AcceptedRange(RangeChoice::Pages, "4", "xyz", nullptr, 1), std::nullopt);
+    // Their order is not checked either.
+    EXPECT_EQ(AcceptedRange(RangeChoice::Pages, "9", "4", nullptr, 1), (OrdinalRange { 9, 4 }));
+    // The current page needs neither an issue nor usable fields.
+    EXPECT_EQ(AcceptedRange(RangeChoice::CurrentPage, "xyz", "0", nullptr, 4), (OrdinalRange { 4, 4 }));
+    EXPECT_EQ(AcceptedRange(RangeChoice::CurrentPage, "4", "9", nullptr, 1), (OrdinalRange { 1, 1 }));
 }
 
 TEST(PrintRange, FieldTurnsTheDialogsNumberIntoItsLabelOnce)
@@ -127,6 +158,14 @@
         { "A7", false, nullptr, false, "A7" }, // unchanged text: nothing
         { "c", false, nullptr, true, "c" }, // prefixes ignore case
         { "Co", true, "c", false, "c" }, // "Co" begins no run's prefix
+        { "Co", true, "c", false, "c" }, // a refused text is not remembered: refused again
+        { "C1x", true, "c", false, "c" }, // only trailing digits are no part of the prefix
+        { "-1", true, "c", false, "c" }, // a sign is a prefix too
+        { "a2", false, nullptr, true, "a2" },
+        { "Q2", true, "a2", false, "a2" }, // digits do not save a wrong letter
+        { "AA1", true, "a2", false, "a2" }, // longer than the run's prefix
+        { "999", false, nullptr, true, "999" }, // no page, but no letters to refuse
+        { "12x", true, "999", false, "999" },
         { "", false, nullptr, true, "" },
     };
     for (const auto &s : steps) {
@@ -141,11 +180,65 @@
     }
 }
 
+TEST(PrintRange, FieldLabelsEveryPageSoThatOkFindsItAgain)
+{
+    const Part issue = MakeIssue();
+    ASSERT_EQ(issue.PageCount(), 27);
+    for (std::int32_t n = 1; n <= issue.PageCount(); ++n) {
+        PageLabelEdit field(&issue); // a field converts only its first text
+        const auto first = field.Construct(QString::number(n));
+        ASSERT_TRUE(first.replaceWith) << n;
+        EXPECT_EQ(*first.replaceWith, field.LastText()) << n;
+        EXPECT_FALSE(first.beep) << n;
+        EXPECT_FALSE(first.choosePages) << n;
+        const QString label = field.LastText();
+        EXPECT_EQ(AcceptedRange(RangeChoice::Pages, label, label, &issue, 1), (OrdinalRange { n, n })) << n;
+    }
+}
+
+TEST(PrintRange, FieldIgnoresItsOwnLabelAndReturnsToIt)
+{
+    const Part issue = MakeIssue();
+    PageLabelEdit field(&issue);
+    field.Construct(QStringLiteral("25")); // A1
+    // The label set in the field comes back as a change, which is none of the user's.
+    const auto echo = field.Changed(QStringLiteral("A1"));
+    EXPECT_FALSE(echo.replaceWith);
+    EXPECT_FALSE(echo.beep);
+    EXPECT_FALSE(echo.choosePages);
+    // A refused first typing goes back to the label, not to the dialog's number.
+    const auto refused = field.Changed(QStringLiteral("Q"));
+    EXPECT_TRUE(refused.beep);
+    ASSERT_TRUE(refused.replaceWith);
+    EXPECT_EQ(*refused.replaceWith, QStringLiteral("A1"));
+    EXPECT_FALSE(refused.choosePages);
+    EXPECT_EQ(field.LastText(), QStringLiteral("A1"));
+}
+
+TEST(PrintRange, OkRefusesLabelsThatTheFieldTakesButNoPageCarries)
+{
+    const Part issue = MakeIssue();
+    // The field judges the letters only; whether the page exists is for OK to say.
+    for (const char *text : { "A7", "C9", "999" }) {
+        PageLabelEdit field(&issue);
+        field.Construct(QStringLiteral("1"));
+        const auto typed = field.Changed(QString::fromLatin1(text));
+        EXPECT_FALSE(typed.beep) << text;
+        EXPECT_TRUE(typed.choosePages) << text;
+        EXPECT_EQ(AcceptedRange(RangeChoice::Pages, field.LastText(), "1", &issue, 1), std::nullopt) << text;
+        EXPECT_EQ(AcceptedRange(RangeChoice::Pages, "1", field.LastText(), &issue, 1), std::nullopt) << text;
+    }
+}
+
 TEST(PrintRange, FieldWithoutIssueOrWithoutNumberKeepsItsText)
 {
     PageLabelEdit loose(nullptr);
     EXPECT_FALSE(loose.Construct(QStringLiteral("5")).replaceWith);
-    EXPECT_FALSE(loose.Changed(QStringLiteral("Q")).beep);
+    for (const char *text : { "Q", "12x" }) {
+        const auto typed = loose.Changed(QString::fromLatin1(text));
+        EXPECT_FALSE(typed.beep) << text;
+        EXPECT_FALSE(typed.replaceWith) << text;
+    }
     const Part issue = MakeIssue();
     PageLabelEdit field(&issue);
     // No number at the start: nothing to convert, and the next change is judged as typed.
